The exchange fuzz target leaves out several answers that reach the user's account. The answer to a cancel is not read, positions are not read through the account reader, and the answer to a placed order is parsed but never counted into a window's position. The completion check adds up all the reads, so a read that completes twice goes unnoticed while another is still waiting. Please fuzz these paths too, with order answers switched on by bit 2 of the mode byte, and catch any account read that completes twice. Inputs that work today should keep running what they run now.

The harness already sends arbitrary JSON through the order reader, but it stops at `(void)readOrderAnswer(v)`, which only proves that parsing does not crash. What matters to the user comes one step later, when the answer to a buy or a sale moves the position. `PositionAccounting` has `applyBuyAck` and `applySellAck` for exactly that, and its figures are already checked here for user-channel messages. A hostile `makingAmount` or `takingAmount` therefore reaches the accounting in the program but not in the fuzzer.

Two other gaps have the same cause. `readCancelAnswer` is declared beside the other readers and decides whether an order counts as cancelled, refused or unconfirmed, yet the harness does not call it after the order answer. `AccountReader::readPositions` follows pages like the open-orders read does, but `accountReads` starts only five reads and that one is not among them.

The completion check is weaker than its comment suggests. All five callbacks increment the same `done`, and the end of the function asks for `done <= 5`. Suppose `readAllOpenOrders` completes twice, the shared read never completes and the other three complete once. The total is 2 + 0 + 1 + 1 + 1 = 5, so the check passes although one read has broken its contract. With a counter for each read, the first one holds 2 and the check aborts.

I therefore give every read its own slot in `done` and require each slot to be at most 1. Zero stays allowed, because a read may still be waiting when the loop over the calls ends. Simply raising the limit from 5 to 7 for the two new reads would keep the same blind spot and make it wider, since two more reads could hide a double completion. The per-read limit implies the total limit, so nothing that the present check catches is lost.

Since the callbacks have to change anyway, they can look at what they receive. `AccountResult` is documented as a value, or the failure that replaced it, and its `success` and `failure` functions fill exactly one of the two. A shared `ended` lambda counts the completion and checks that `ok()` agrees with the presence of a value. `readOrder` returns a plain optional object, where nothing is a legitimate result, so it only counts.

Positions are read once with the condition id and once without it, because that parameter is optional and the two calls probably build different requests. When rows come back, I hand them to `readers` as a bare list instead of writing a second set of checks. `readers` already has to accept any JSON value, so a list of position rows is valid input for it.

For the cancel answer I use only the two rules that the declaration states outright. Ids compare in any case, so asking about `o1` and `O1` must give the same outcome. With `{"not_canceled":{"O1":"matched"}}`, both calls should report a refusal. I compare only the outcomes, because an answer could list both spellings with different reasons, and the declaration does not say which reason wins.

The second cancel rule is that an answer without a `canceled` list counts as cancelled. I check it only when both `canceled` and `not_canceled` are absent, which keeps refusals out of the condition. For `{}` the outcome must then be `Canceled`. The same holds for a bare number, since `json::member` gives nothing for a value that is not an object.

To run order answers through the accounting, I need the same window that `userMessage` builds: the log, the storage, and the market with tokens `111` and `222`. Copying that setup would leave two places to keep in step. Instead, the setup becomes `windowAccounting`, which takes a feed to apply to the accounting, and `userMessage` becomes one such feed. I take the feed as a `std::function` and not as a template parameter, because a static local inside a template would exist once per instantiation.

The finiteness and sign checks move into `checkFigures`, which runs after each round instead of once after both. That is stricter for user messages as well: if a first delivery drove a side negative and the second happened to bring it back, the present check would miss it. The conditions themselves stay the same: both sizes are at least zero and finite, and both averages and the realized profit are finite.

The order feed treats one answer first as the answer to a buy and then as the answer to a sale, for each token. The buy comes first so that the sale can find shares to take off, and the figures are checked between the two, because a sale could otherwise hide a bad state left by the buy. Each order gets its own id, such as `buy-111` and `sell-111`. `PositionAccounting` counts shares by order id, so using the answer's own id for both could make the sale look like an order already counted. The limit price of 0.5 and the size of 10 are ordinary values, which leaves the answer as the hostile part.

It is tempting to require that the second round leaves the position unchanged, since the accounting promises to count each share once. I leave that out. A repeated answer may legitimately settle an average price, and the feed also sells between its buys, so equality would first have to be checked against the accounting itself. The shared bounds are the promise that this harness already makes, and I expect them to hold for answers too, because the header says that figures above `kMaxShares` in an answer or event are not believed.

The new path needs a switch, and bit 2 of the mode byte is free as a switch, although it already feeds the HTTP status through `data[0] >> 1`. I leave that shift alone, so an existing input keeps its status and its paths. Take the byte 4 followed by `{"success":true,"status":"matched","makingAmount":"5","takingAmount":"10"}`. Today only `readers` runs, since 4 has neither bit 0 nor bit 1. With the new switch, the same text is also applied as a buy and a sale on both tokens, twice. A first byte of 7 runs all three paths, and 7 >> 1 = 3 gives status 200.

The order path sits inside the branch for parsed JSON, because `readOrderAnswer` takes a JSON value; raw text still goes to the account reads and the user message as before. Useful seeds to pin down are the matched answer above under mode 4, the mixed-case refusal under any mode, and a page of position rows under mode 7 so that the status is 200. The two extra reads add requests to the loop in `accountReads`, but `AccountReader` caps a positions read at ten pages, so the limit of 400 calls should still leave room.

@@ -52,6 +52,12 @@
     if (const auto balance = readBalance(v))
         check(std::isfinite(*balance));
     (void)readOrderAnswer(v);
+    // Ids compare in any case, so two spellings of one id must end alike. An answer with neither list
+    // counts as cancelled.
+    const auto cancel = readCancelAnswer(v, "o1");
+    check(cancel.outcome == readCancelAnswer(v, "O1").outcome);
+    if (!json::member(v, "canceled") && !json::member(v, "not_canceled"))
+        check(cancel.outcome == CancelAnswer::Outcome::Canceled);
     // NaN already fails the comparison with zero; isfinite is there for infinity.
     if (const auto fd = readFeeDescriptor(v))
         check(fd->r > 0 && std::isfinite(fd->r));
@@ -129,14 +135,27 @@
     const std::string condition = "0x" + std::string(64, 'c');
     const std::string wallet = "0x00000000000000000000000000000000000000aa";
     AccountReader reader(world.client, world.clock, world.vault, world.share, world.vt, diag, 1);
-    // Counts completions over all five reads. The check at the end allows fewer, for a read still
-    // waiting, but a sixth would mean that some read completed twice.
-    int done = 0;
-    reader.readAllOpenOrders([&](auto) { ++done; });
-    reader.readOpenOrdersShared(0, [&](auto) { ++done; });
-    reader.readOrder("0x" + std::string(64, 'a'), [&](auto) { ++done; });
-    reader.readCollateralBalance([&](auto) { ++done; });
-    reader.readMarketPnl(condition, wallet, [&](auto) { ++done; });
+    // Counts completions for each read on its own. The check at the end allows none, for a read still
+    // waiting, but a second one is caught even while another read waits.
+    int done[7] = {};
+    // A read ends in a value or in the failure that replaced it.
+    const auto ended = [&](std::size_t read, const auto& result) {
+        ++done[read];
+        check(result.ok() == result.value.has_value());
+    };
+    reader.readAllOpenOrders([&](const auto& result) { ended(0, result); });
+    reader.readOpenOrdersShared(0, [&](const auto& result) { ended(1, result); });
+    reader.readOrder("0x" + std::string(64, 'a'), [&](const auto&) { ++done[2]; });
+    reader.readCollateralBalance([&](const auto& result) { ended(3, result); });
+    reader.readMarketPnl(condition, wallet, [&](const auto& result) { ended(4, result); });
+    // Positions of one market, then of the whole wallet; the rows go through the readers as a bare list.
+    const auto positions = [&](std::size_t read, const AccountResult<PositionsRead>& result) {
+        ended(read, result);
+        if (result.value)
+            readers(boost::json::array(result.value->rows.begin(), result.value->rows.end()));
+    };
+    reader.readPositions(wallet, condition, [&](const auto& result) { positions(5, result); });
+    reader.readPositions(wallet, std::nullopt, [&](const auto& result) { positions(6, result); });
     HttpResponse response;
     // The remainder by 3 picks success, refusal or no HTTP status at all: 3 gives 200, 4 gives 400
     // and 5 gives 0.
@@ -148,12 +167,20 @@
         if (!world.http.calls()[i].answered)
             world.http.answer(i, response);
     world.vt.runDue();
-    check(done <= 5);
-}
-
-// A user-channel message, read and applied to a window's accounting: the shown figures stay finite and no
-// side goes below zero.
-void userMessage(const std::string& text)
+    for (const int count : done)
+        check(count <= 1);
+}
+
+// The shown figures stay finite and no side goes below zero.
+void checkFigures(const PositionAccounting& acc)
+{
+    const Position& p = acc.position();
+    check(p.size >= 0 && p.oppSize >= 0 && std::isfinite(p.size) && std::isfinite(p.oppSize));
+    check(std::isfinite(p.avgPrice) && std::isfinite(p.oppAvg) && std::isfinite(acc.realized()));
+}
+
+// Applies a feed to a window's accounting and checks the figures it leaves.
+void windowAccounting(const std::function<void(PositionAccounting&)>& feed)
 {
     VirtualTime vt;
     DiagLog diag(vt);
@@ -163,19 +190,44 @@
     LocalStorage storage(*store, vt);
     PositionAccounting acc(vt, vt, diag, storage, PositionAccounting::Market{"111", "222", "0x" + std::string(64, 'c'), "0xaa"}, {});
     acc.noteKnownOrder("o1");
-    // The same message is applied twice, so a repeated delivery has to keep the figures within
-    // bounds too.
-    for (int round = 0; round < 2; ++round)
+    // The feed runs twice, so a repeated delivery has to keep the figures within bounds too.
+    for (int round = 0; round < 2; ++round) {
+        feed(acc);
+        checkFigures(acc);
+    }
+    (void)json::write(acc.toJson());
+}
+
+// A user-channel message, read and applied to a window's accounting.
+void userMessage(const std::string& text)
+{
+    windowAccounting([&](PositionAccounting& acc) {
         for (const auto& e : readUserMessage(text)) {
             if (e.kind == UserEvent::Kind::Trade)
                 acc.applyTradeEvent(e.payload);
             else
                 acc.applyOrderEvent(e.payload);
         }
-    const Position& p = acc.position();
-    check(p.size >= 0 && p.oppSize >= 0 && std::isfinite(p.size) && std::isfinite(p.oppSize));
-    check(std::isfinite(p.avgPrice) && std::isfinite(p.oppAvg) && std::isfinite(acc.realized()));
-    (void)json::write(acc.toJson());
+    });
+}
+
+// One order answer, taken as the answer to a buy and then to a sale, on each side of the market.
+void orderAcks(const boost::json::value& value)
+{
+    const OrderAnswer answer = readOrderAnswer(value);
+    windowAccounting([&](PositionAccounting& acc) {
+        for (const auto& token : {std::string("111"), std::string("222")}) {
+            // Shares are counted by order, so the buy and the sale need ids of their own.
+            PositionAccounting::Ack ack{"buy-" + token, token, 0.5, 10, answer};
+            ack.answer.orderId = ack.orderId;
+            acc.applyBuyAck(ack);
+            checkFigures(acc);
+            ack.orderId = "sell-" + token;
+            ack.answer.orderId = ack.orderId;
+            acc.applySellAck(ack);
+            checkFigures(acc);
+        }
+    });
 }
 
 } // namespace
@@ -185,13 +237,17 @@
     // The first byte is the mode, so an input without one has nothing to run.
     if (size == 0)
         return 0;
-    // Bit 0 of the mode byte turns on the account reads and bit 1 the user message; the byte
-    // shifted right by one also picks the HTTP status. A first byte of 3 runs both, and 3 >> 1 = 1
-    // makes the status 400.
+    // Bit 0 of the mode byte turns on the account reads, bit 1 the user message and bit 2 the order
+    // answers; the byte shifted right by one also picks the HTTP status. A first byte of 7 runs all
+    // three, and 7 >> 1 = 3 makes the status 200.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Text that is not JSON skips the readers alone; the two paths below still receive it raw.
-    if (const auto value = json::parse(text))
+    // Text that is not JSON skips the readers and the order answers; the two paths below still
+    // receive it raw.
+    if (const auto value = json::parse(text)) {
         readers(*value);
+        if (data[0] & 4)
+            orderAcks(*value);
+    }
     if (data[0] & 1)
         accountReads(data[0] >> 1, text);
     if (data[0] & 2)
